The tests of the second configuration step check the locks between its marks only in part. For a stored type they look at which marks are ticked and usable, but not at the label colours, nor at whether Casilla5 is greyed where mark 4 comes back set. The click tests check some labels after some steps, and never try mark 4 beside another mark. A form that loads half locked would pass. Please have these tests hold the whole look of the marks after loading and after clicking, without losing any present check.

The marks of the second step have a state made of four things: which boxes are ticked, which can be used, whether each label is Bright or Dim, and whether Casilla5 is open on white or shut on grey. Nothing in the tests treats these as one state. Each test picks the parts it cares about at that moment, so the parts it leaves out can go wrong unnoticed.

The stored types show the gap best. For each type the test compares marks(form) with the expected ticks, and enabled(form) with "14", "234" or "124" according to those ticks. It never calls colourOf and never looks at Casilla5. A form that locked the right boxes but left every label Bright would pass for all ten entries of the table.

Take the stored type 5 as an example. Under the present lines the test asks for the marks "14" and the usable boxes "14", and is satisfied. Under the new lines it also asks that TXT_1DIR is Bright, that TXT_Comp and TXT_AutoComp are Dim, that Casilla5 is disabled with a base colour of (128, 128, 128), and that Casilla5 still holds the stored "-c". Loading with mark 4 set is where a greyed box is easily forgotten, because no user has clicked anything yet.

The click test for marks 1 and 2 has the same weakness in smaller pieces. After ticking mark 1 it checks the colour of TXT_Comp but not that of TXT_1DIR or TXT_AutoComp. After unticking mark 1 it checks one colour and not which boxes are usable. After ticking mark 3 it checks the ticks alone. It also tries a click on a locked box once, for mark 2, and never for mark 1 or mark 3.

I want one helper in the fixture, expectMarks, that takes the ticks as a string such as "23" and checks everything that goes with them. The rule for the usable boxes already stands in the stored-type test as a nested condition, so I move it into the helper unchanged. The label colours then follow from the usable boxes, which is how the comment on Bright and Dim describes them: Bright for a mark that can be used, Dim for a locked one.

The alternative is to write more colourOf lines after each step. That would add three lines or more per step, and the next person to add a step could leave one out again, which is how the present gaps come about. A single call per step is shorter and cannot be partly done. The cost is that expected colours are derived and no longer spelled out at each step, but the derivation is one short condition, and the eight expected values of the ticks stay literal in the tests.

The helper looks at the labels of marks 1, 2 and 3 only. The label of mark 4 is TXT_SoloEXE, but mark 4 is usable in all three patterns, so there is no locked state to tell apart. None of the lines I work on says which colour that label has, and I do not want to assert one by guesswork.

Casilla5 gets a helper of its own, expectGreyed, because one test needs it without the colours. On the system NES with a stored 5, the form shows only mark 4 and the usable boxes are "124". The special cases are probably out of the user's sight on such a system, so the colours of their labels mean little there. The greyed box matters there as much as anywhere, so that test asks for expectGreyed and for the text "-c" next to its present two checks.

These expectations should hold for the program as it stands. The check box class raises its Click when its value changes, by the user or by code, so setting mark 4 while loading should reach the same handler as a click does. The text "-c" is the PAR2 of the test's own catalogue entry, and the existing grey test already establishes that ticking mark 4 leaves the text of Casilla5 alone. That loading wires the handler before it sets the marks is my inference, and the sharpened tests are what confirms it.

For the clicks, I keep the sequence of the exclusion test and put the full check after each step. I add the missing attempts on locked boxes: mark 3 at the start, mark 3 while mark 1 is ticked, and mark 1 while mark 2 is ticked. Each must leave the state exactly as it was. I also untick mark 3 by itself, which must leave mark 2 ticked, before ticking it again so that unticking mark 2 still has to take the third one with it.

Mark 4 is so far clicked only on a form where no other mark is set. A handler for mark 4 that reset the locks of the others would therefore go unseen. A new test clicks mark 4 on and off beside mark 1 and then beside mark 2, and sets mark 3 while mark 4 is on. The ticks it passes through are "1", "14", "1", none, "2", "24", "234" and "23".

All of those are states that a stored type loads, which is why I choose exactly this walk. For example, ticking mark 4 after mark 1 gives "14", the same ticks as the stored type 5, and the same helper demands the same usable boxes, colours and grey paper from both. The tests thereby say that loading and clicking agree. I leave out any step that would take away mark 1 or mark 2 while mark 4 stays on, because no line I rely on settles what remains then.

No present check gets lost. The grey test compares Casilla5 with white, then with disabled and grey, then with enabled and white again, and all of that is in expectMarks. Its checks on the text "-x" and on Casilla4 stay in place. The stored-type test prints the type when the ticks differ, and a scoped trace with the XDI value takes that over, so every failure inside the helper names the type too.

The helper adds a trace of its own with the expected ticks, since otherwise a failure in the walk would point to a line in the fixture without telling which step it belongs to. The label's name is added to a colour failure for the same reason. White and Grey become constants beside Bright and Dim, so that the colours the tests rely on stand together. No new include is needed, because the palette is already used in this way in the grey test.

@@ -18,6 +18,9 @@
 // the label of a locked one.
 const QColor Bright(255, 224, 192);
 const QColor Dim(192, 64, 0);
+// The paper of Casilla5: Grey while mark 4 is ticked, else White.
+const QColor White(Qt::white);
+const QColor Grey(128, 128, 128);
 
 // Fixture for the second configuration step. The database has five systems: Own shares the
 // emulator name Mame with Arcade, and Empty has no emulator. The catalogue configures Arcade with
@@ -104,6 +107,30 @@
         return controlOf<QWidget>(form, name).geometry();
     }
     static void mark(const forms::Form &form, int number) { click(check(form, number)); }
+
+    // Casilla5 is shut on grey paper, or open on white.
+    static void expectGreyed(const forms::Form &form, bool greyed)
+    {
+        const auto &last = controlOf<forms::TextBox>(form, u"Casilla5"_s);
+        EXPECT_EQ(last.isEnabled(), !greyed);
+        EXPECT_EQ(last.palette().color(QPalette::Active, QPalette::Base), greyed ? Grey : White);
+    }
+    // Exactly these marks are ticked, and all that depends on them fits: the usable boxes, the colours
+    // of the labels and Casilla5. Mark 4 is never locked, so its label isn't looked at.
+    static void expectMarks(const forms::Form &form, const QString &ticked)
+    {
+        SCOPED_TRACE("ticked: " + ticked.toStdString());
+        const QString usable = ticked.contains(u'1') ? u"14"_s
+            : ticked.contains(u'2')                  ? u"234"_s
+                                                     : u"124"_s;
+        EXPECT_EQ(marks(form), ticked);
+        EXPECT_EQ(enabled(form), usable);
+        const std::pair<QChar, QString> labels[] = { { u'1', u"TXT_1DIR"_s }, { u'2', u"TXT_Comp"_s },
+            { u'3', u"TXT_AutoComp"_s } };
+        for (const auto &[number, label] : labels)
+            EXPECT_EQ(colourOf(form, label), usable.contains(number) ? Bright : Dim) << label.toStdString();
+        expectGreyed(form, ticked.contains(u'4'));
+    }
 
     // Presses a browse button, and drives the browser.
     void browse(forms::Form &form, const QString &button, const std::function<void(forms::Form &)> &act)
@@ -219,6 +246,8 @@
     begin();
     configurePair(u"NES"_s, u"Mame"_s, [this](forms::Form &form) {
         EXPECT_EQ(marks(form), u"4"_s);
+        expectGreyed(form, true);
+        EXPECT_EQ(box(form, u"Casilla5"_s), u"-c"_s);
         EXPECT_EQ(enabled(form), u"124"_s);
         atWarning(u"Msg_SinCambios"_s);
         click(controlOf<QWidget>(form, u"Disco1"_s));
@@ -316,11 +345,9 @@
         setCatalogue(type);
         begin();
         configurePair(u"Arcade"_s, u"Mame"_s, [&expected, &type](forms::Form &form) {
-            EXPECT_EQ(marks(form), expected) << type.constData();
-            EXPECT_EQ(enabled(form),
-                expected.contains(u'1')       ? u"14"_s
-                    : expected.contains(u'2') ? u"234"_s
-                                              : u"124"_s);
+            SCOPED_TRACE("XDI=" + type.toStdString());
+            expectMarks(form, expected);
+            EXPECT_EQ(box(form, u"Casilla5"_s), u"-c"_s); // greyed or not
         });
     }
 }
@@ -331,31 +358,30 @@
 {
     begin();
     configurePair(u"Own"_s, u"Mame"_s, [](forms::Form &form) {
-        EXPECT_EQ(enabled(form), u"124"_s);
-        EXPECT_EQ(colourOf(form, u"TXT_AutoComp"_s), Dim);
-        EXPECT_EQ(colourOf(form, u"TXT_1DIR"_s), Bright);
-        EXPECT_EQ(colourOf(form, u"TXT_Comp"_s), Bright);
+        expectMarks(form, QString());
+        mark(form, 3); // locked
+        expectMarks(form, QString());
 
         mark(form, 1);
-        EXPECT_EQ(marks(form), u"1"_s);
-        EXPECT_EQ(enabled(form), u"14"_s);
-        EXPECT_EQ(colourOf(form, u"TXT_Comp"_s), Dim);
+        expectMarks(form, u"1"_s);
         mark(form, 2); // locked
-        EXPECT_EQ(marks(form), u"1"_s);
+        expectMarks(form, u"1"_s);
+        mark(form, 3); // still locked
+        expectMarks(form, u"1"_s);
         mark(form, 1);
-        EXPECT_EQ(colourOf(form, u"TXT_Comp"_s), Bright);
+        expectMarks(form, QString());
 
         mark(form, 2);
-        EXPECT_EQ(enabled(form), u"234"_s);
-        EXPECT_EQ(colourOf(form, u"TXT_1DIR"_s), Dim);
-        EXPECT_EQ(colourOf(form, u"TXT_AutoComp"_s), Bright);
+        expectMarks(form, u"2"_s);
+        mark(form, 1); // locked
+        expectMarks(form, u"2"_s);
         mark(form, 3);
-        EXPECT_EQ(marks(form), u"23"_s);
+        expectMarks(form, u"23"_s);
+        mark(form, 3);
+        expectMarks(form, u"2"_s); // the second stays without the third
+        mark(form, 3);
         mark(form, 2);
-        EXPECT_EQ(marks(form), QString()); // the third goes with the second
-        EXPECT_EQ(enabled(form), u"124"_s);
-        EXPECT_EQ(colourOf(form, u"TXT_1DIR"_s), Bright);
-        EXPECT_EQ(colourOf(form, u"TXT_AutoComp"_s), Dim);
+        expectMarks(form, QString()); // the third goes with the second
     });
 }
 
@@ -365,19 +391,31 @@
 {
     begin();
     configurePair(u"Own"_s, u"Mame"_s, [](forms::Form &form) {
-        auto &last = controlOf<forms::TextBox>(form, u"Casilla5"_s);
-        const auto paper = [&last] { return last.palette().color(QPalette::Active, QPalette::Base); };
         write(form, u"Casilla5"_s, u"-x"_s);
-        EXPECT_EQ(paper(), QColor(Qt::white));
+        expectMarks(form, QString());
         mark(form, 4);
-        EXPECT_FALSE(last.isEnabled());
-        EXPECT_EQ(paper(), QColor(128, 128, 128));
-        EXPECT_EQ(last.Text(), u"-x"_s);
+        expectMarks(form, u"4"_s);
+        EXPECT_EQ(box(form, u"Casilla5"_s), u"-x"_s);
         EXPECT_TRUE(controlOf<QWidget>(form, u"Casilla4"_s).isEnabled());
-        EXPECT_EQ(enabled(form), u"124"_s);
         mark(form, 4);
-        EXPECT_TRUE(last.isEnabled());
-        EXPECT_EQ(paper(), QColor(Qt::white));
+        expectMarks(form, QString());
+    });
+}
+
+// Each step clicks one mark and leads to ticks that a stored type loads too, so both ways must look
+// the same. Mark 4 goes on and off beside the others without touching their locks.
+TEST_F(Configuracion2Test, ClickedTogetherTheMarksLookAsTheStoredOnesDo)
+{
+    begin();
+    configurePair(u"Own"_s, u"Mame"_s, [](forms::Form &form) {
+        const std::pair<int, QString> steps[] = { { 1, u"1"_s }, { 4, u"14"_s }, { 4, u"1"_s },
+            { 1, u""_s }, { 2, u"2"_s }, { 4, u"24"_s }, { 3, u"234"_s }, { 4, u"23"_s } };
+        write(form, u"Casilla5"_s, u"-x"_s);
+        for (const auto &[number, expected] : steps) {
+            mark(form, number);
+            expectMarks(form, expected);
+            EXPECT_EQ(box(form, u"Casilla5"_s), u"-x"_s);
+        }
     });
 }
 
